The bounded-run tests promise more than they check. The last one is named for giving the program no input and keeping none of its output, yet it looks only at the exit status, so output that leaked into ours would pass, as would inherited input that happened to be empty. The check for leftover children also runs only at the end of a test, which a failed assertion can skip. We want every run in these tests checked for leaked output and leftover children, with input really waiting on our side, and cases for a failing program that prints and for very large output.

The header of `run_bounded` promises that a helper gets no input, that its output is discarded and that every child is reaped. The test named `GivesTheProgramNoInputAndKeepsNoneOfItsOutput` should pin down the first two promises. Its only assertion is `EXPECT_TRUE` on `ok()`, so all it learns is that the script exits 0. A script that runs `echo out` exits 0 whether the text goes to `/dev/null` or to the terminal of the test program, so the output half of the name is not tested at all.

The input half is tested only by luck. The script runs `read x; test -z "$x"`, which succeeds whenever `x` ends up empty. If `run_bounded` handed on our own standard input, and the test runner had started us with `/dev/null` or an empty stream there, `x` would still be empty and the test would pass. To tell the difference, our standard input has to hold something that a program could read by mistake.

The third promise is checked by `expect_no_children`, but only as the last statement of each test. In `KillsAndReapsAProgramThatOverruns`, the `ASSERT_FALSE` above it returns from the test when it fails, so the child check is skipped in exactly the situation where it would help. In the tests that loop over cases, a leftover child is reported once after the loop, with no hint of which case left it behind.

All of these are statements about one run and its effect on the calling process, so I want them checked around each run and not once per test. A helper, `run_watched`, takes the same arguments as `run_bounded` and returns the same `Status`, and every test calls it instead. I considered a fixture whose `TearDown` does the checks, but it would still report per test. It would also have to keep standard output redirected for the whole test, and the messages of failing expectations would then land in the redirected file. A redirection that lasts only for the call to `run_bounded` avoids that.

`run_watched` opens two temporary files. It writes the line `not for the program` to the first, flushes it and moves the descriptor back to offset 0, so the line is waiting to be read. It then saves descriptors 0, 1 and 2, points 0 at the first file and both 1 and 2 at the second, calls `run_bounded`, and restores the three descriptors. I flush `stdout` before the switch so that text already buffered by the test framework cannot end up in the capture file. The saved copies are made with `F_DUPFD_CLOEXEC`, so the program does not inherit a second route to our real streams.

The expectations come after the restore, because a failure printed earlier would go into the temporary file and be lost. `pread` at offset 0 reads the capture file regardless of where the writes left its position, and the expected result is 0 bytes. The buffer takes at most 199 bytes of text, so a large leak produces a short message and not a flood. After that the helper calls `expect_no_children`, before the calling test has any chance to return early.

Take the existing script, `read x; test -z "$x" && echo out && echo err >&2`. If the program inherited our output, the present test would still see exit 0 and pass. With `run_watched`, `pread` would return 8 for `out` and `err` with their newlines, and the expectation would fail and show the text. If the program inherited our input, `x` would be `not for the program`, `test -z` would fail, and the result would be `sh exited with status 1` where `exited 0` is expected. When `run_bounded` keeps its promise, `x` is empty, the capture file is empty and the case passes.

The last test becomes a small table, so two more cases fit in beside that script. One prints on both streams and exits with 3, because a failing helper is the one most likely to print something, and the expected message is `sh exited with status 3`. The other writes 1,000,000 bytes to each stream, which is more than a pipe normally holds. If `run_bounded` ever collected output through a pipe without draining it, that program would block until the 10 s limit and the case would fail.

The existing expectations on messages and exit results stay as they are; only the function they call is different. The separate `expect_no_children` calls at the ends of the tests become redundant, since each run is already followed by the same check. The signal test still restores the SIGHUP action and the mask after its loop. The per-run checks also cover the empty argument vector, where no program starts and nothing should be written or left behind.

Two limits remain. If a temporary file cannot be created, the helper records a failure and returns an error, so the test cannot pass without having checked anything. The restore also relies on `run_bounded` returning normally. That is probably safe, because the shell's operations report errors as `Result` values instead of throwing, so I prefer straight-line code here to a guard class.

@@ -1,10 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,41 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Runs `argv` with files in the place of this process's standard streams: a
+// line waits on standard input that no program may be handed, nothing may
+// reach standard output or error, and no child may outlast the run.
+quorvo::core::Status run_watched(const std::vector<std::string>& argv,
+                                 std::chrono::milliseconds limit) {
+  std::FILE* const in = std::tmpfile();
+  std::FILE* const out = std::tmpfile();
+  if (in == nullptr || out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return quorvo::core::failure("no temporary file");
+  }
+  std::fputs("not for the program\n", in);
+  std::fflush(in);
+  lseek(fileno(in), 0, SEEK_SET);
+  std::fflush(stdout);
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    dup2(fileno(fd == 0 ? in : out), fd);
+  }
+  auto r = run_bounded(argv, limit);
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
+  // Checked only now, when a failure can be printed again.
+  char written[200] = {};
+  EXPECT_EQ(pread(fileno(out), written, sizeof(written) - 1, 0), 0)
+      << (argv.empty() ? "" : argv[0]) << " wrote: " << written;
+  std::fclose(in);
+  std::fclose(out);
+  expect_no_children();
+  return r;
+}
+
 TEST(BoundedRun, TellsHowTheProgramEnded) {
   struct Case {
     std::vector<std::string> argv;
@@ -39,13 +77,12 @@
       {{"test", "a b", "=", "a b"}, true, ""},
   };
   for (const auto& c : cases) {
-    const auto r = run_bounded(c.argv, 10s);
+    const auto r = run_watched(c.argv, 10s);
     EXPECT_EQ(r.ok(), c.ok) << (c.argv.empty() ? "" : c.argv[0]);
     if (!c.ok) {
       EXPECT_EQ(r.error().message, c.message);
     }
   }
-  expect_no_children();
 }
 
 TEST(BoundedRun, StartsTheProgramWithTheStopSignalsUnblockedAndAtTheirDefault) {
@@ -68,27 +105,32 @@
       {"kill -HUP $$; exit 3", "sh ended by signal 1"},
   };
   for (const auto& [script, message] : cases) {
-    const auto r = run_bounded({"sh", "-c", script}, 10s);
+    const auto r = run_watched({"sh", "-c", script}, 10s);
     EXPECT_EQ(r.ok() ? std::string("exited 0") : r.error().message, message) << script;
   }
   sigaction(SIGHUP, &hup_before, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  expect_no_children();
 }
 
 TEST(BoundedRun, KillsAndReapsAProgramThatOverruns) {
-  const auto r = run_bounded({"sleep", "600"}, 50ms);
+  const auto r = run_watched({"sleep", "600"}, 50ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "sleep did not finish within 50 ms");
-  expect_no_children();
 }
 
 TEST(BoundedRun, GivesTheProgramNoInputAndKeepsNoneOfItsOutput) {
-  // With standard input closed or a terminal, `read` would fail or wait;
-  // /dev/null gives an immediate end of input.
-  EXPECT_TRUE(
-      run_bounded({"sh", "-c", "read x; test -z \"$x\" && echo out && echo err >&2"}, 10s).ok());
-  expect_no_children();
+  // A line waits on this process's standard input, so a program handed it
+  // would not find `x` empty; /dev/null gives an immediate end of input.
+  const std::pair<const char*, const char*> cases[] = {
+      {"read x; test -z \"$x\" && echo out && echo err >&2", "exited 0"},
+      {"echo out; echo err >&2; exit 3", "sh exited with status 3"},
+      // More than a pipe holds: output left unread would keep it from ending.
+      {"head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2", "exited 0"},
+  };
+  for (const auto& [script, message] : cases) {
+    const auto r = run_watched({"sh", "-c", script}, 10s);
+    EXPECT_EQ(r.ok() ? std::string("exited 0") : r.error().message, message) << script;
+  }
 }
 
 }  // namespace
